When the bulk dependency install fails, the progress log does not say why. A single package whose error output starts blank gets a [FAIL] line with no reason. Show the errors pip printed for the bulk run, and pip's exit code for such a package, so users can tell what went wrong.

After a failed bulk run, the only message sent about that failure is the fixed text that the bulk install failed and that installation switches to individual packages. Nothing from `bulk.err` is in it, although `run_and_collect` has collected that output whole. This matters most when every package then installs on its own: a version conflict between two requirements shows up only in the bulk run, so its cause is lost. The second gap is in the `[FAIL]` branch, where `err_msg` is whatever `first_error_line` returns. With an empty error output, or one that begins with an empty line, the message ends right after the colon.

For the bulk run I pass on only the lines that start with "error:" once trimmed, in any letter case. Sending all of `bulk.err` would bury the cause under warnings and build output, while its first line alone is often just a warning. I use `utf8_drop_invalid` rather than the strict decoding of `first_error_line`, because a stray byte in a diagnostic must not throw and prevent the individual installs. For a single package I keep the first line whenever it has visible text, and fall back to `exit_code_text` only when it is blank.

Suppose the bulk run writes "WARNING: cache disabled" and then "ERROR: No matching distribution found for nosuchpkg". Today neither line reaches the log. Afterwards "  [BULK] ERROR: No matching distribution found for nosuchpkg" follows the warning about switching, and the cache line stays out. If pip is killed by signal 9 while installing numpy and writes nothing, today's message is "  [FAIL] numpy: ". On Linux it becomes "  [FAIL] numpy: pip ended with exit code -9".

A bulk run that prints no such error line adds no message, so the log then goes straight on to the packages. The generation, restore and skeleton code all call `install_dependencies` with their own log function, so their clients simply receive the extra messages. Tests should pin down both examples, an indented lower-case "error:" line, invalid UTF-8 in the bulk error output, and a `[FAIL]` message whose first error line has text and stays as it is.

@@ -81,6 +81,15 @@
   }
 
   co_await logger_func(std::string("⚠️ Bulk install failed. Switching to individual package installation..."));
+  // Why it failed may show in this run alone (a conflict between two
+  // requirements), so pip's error lines are passed on; its warnings and build
+  // output are not. Stray bytes are dropped: they must not end the fallback.
+  for (const std::string& line : split_lines(utf8_drop_invalid(bulk.err))) {
+    const std::string error_line = strip_unicode_space(line);
+    if (!ascii_lower(error_line).starts_with("error:")) continue;
+    co_await logger_func("  [BULK] " + error_line);
+  }
+
   int success_count = 0;
   int fail_count = 0;
   for (const std::string& req : fallback_requirements(read_requirements_text(req_file))) {
@@ -97,7 +106,12 @@
       co_await logger_func("  [SKIP] '" + req + "' is a Standard Library module.");
       ++fail_count;
     } else {
-      const std::string err_msg = first_error_line(one.err, req);
+      std::string err_msg = first_error_line(one.err, req);
+      // A pip that was killed may write nothing, and some output starts with
+      // an empty line: the exit code then stands in for the reason.
+      if (strip_unicode_space(err_msg).empty()) {
+        err_msg = "pip ended with exit code " + exit_code_text(one.exit_code);
+      }
       co_await logger_func("  [FAIL] " + req + ": " + err_msg);
       ++fail_count;
     }
